Two failures leave installation.conf in a bad state. When the file exists but cannot be read, removing settings from it writes back an empty file, so the settings that should stay are lost. Even when the read succeeds, the remaining lines lose their "\r\n" endings and any bytes that are not valid UTF-8. On a first start, a failed write leaves the new file behind, so the next start no longer counts as a first start and the passwords are never shown. Removal should keep the remaining lines as they were or fail with an AppError, and a failed first start should be repeatable.

I start with remove(), because it can destroy data without saying so. It checks that the file exists and then loops over readLines(m_path). However, readLines() returns an empty list when the file cannot be opened. That suits a lookup, where an unreadable file and a missing setting can both mean "absent". It does not suit a rewrite, because here the result of the read becomes the new content of the file.

Take a file that holds "other=b" and "initialAdminPassword=x", and that this process may write but not read. QFile::exists() is true, so the early return does not apply. readLines() gives no lines, kept stays empty, and the join produces an empty string. If QSaveFile can open and commit, the file is now empty and "other=b" is gone, although nobody asked for its removal. QSaveFile protects against a failed write, but it cannot know that the content handed to it is wrong.

The second weakness is in the round trip through QString. readLines() decodes the bytes as UTF-8 and chops each trailing '\r', and remove() then joins with '\n' and encodes again. The header promises that other lines stay as they were, and this path does not keep that promise. For "note=a\r\ninitialAdminPassword=x\r\nother=b\r\n", removing initialAdminPassword gives "note=a\nother=b\n" today. A single byte 0xE9 in a comment, typical of a Latin-1 editor, decodes to U+FFFD and is written back as the three bytes EF BF BD, so the original character cannot be recovered.

I want remove() to work on the stored bytes. A small helper, readForRewrite(), returns the content as a QByteArray and throws when the file cannot be opened. It also checks error() after readAll(), because readAll() returns whatever it has read and has no other way to signal that the read stopped early. remove() splits these bytes on '\n' and decodes a line only to ask nameOf() for its name. The bytes that go back are the ones that came in, so the example above becomes "note=a\r\nother=b\r\n", and the byte 0xE9 survives.

The '\r' that stays on a raw line does not disturb nameOf(). The name is the text before the first '=', and it is trimmed, while the '\r' of a "\r\n" ending comes after the value. A comment still begins with '#', and a line that holds only '\r' has no '=' and therefore no name. The same lines are dropped as before, including repeats of a listed name.

One case needs extra care. Consider "other=b\r\ninitialAdminPassword=x" with no final line break. Splitting gives "other=b\r" and "initialAdminPassword=x". When the second line is dropped, the join has only one element and adds no '\n', so a plain byte version would write "other=b\r" with half a line ending. The present code gives "other=b" here, and I keep that result by chopping the '\r' when the dropped line was the last one. The alternative is to keep each terminator attached to its line, but that would turn "other=b\ninitialAdminPassword=x" into "other=b\n" where it gives "other=b" today. I see no reason to change that output.

I also considered making readLines() itself throw, or return an optional, so that one reader serves both purposes. The two callers need opposite behaviour, though: the header says that value() is absent when the file is missing, and a lookup should not start to throw. Leaving readLines() to the lookup and giving the rewrite its own strict reader keeps value() exactly as it is. The comment on readLines() speaks of both callers, which is no longer true, so it has to say why remove() stays away from it.

The read failure uses the existing wording, "Cannot rewrite %1: %2", since the user asked for a rewrite and the reason follows after the colon. That sentence would then stand in four places, so a helper called rewriteError() builds it from the path and the QFileDevice, which is a base of both QFile and QSaveFile. What a caller notices is an AppError where an unreadable file used to be emptied silently. AppState probably calls remove() once the first accounts exist, and it still has to be checked that an exception at that point reaches the user sensibly.

writeFirstStart() has a related problem. It opens the file with NewOnly, which creates it, and then throws if write() or flush() fails. The created file stays on disk, empty or incomplete. The guard at the top of the function returns std::nullopt as soon as settingsPath exists, so after a full disk is cleared the next start writes nothing and returns no message. The user then never learns the first passwords.

The cleanup must apply only after a successful open. If the open fails because NewOnly found an existing file, that file belongs to someone else and must not be deleted. I therefore separate the open from the write, and only the second failure deletes the file. The reason text is saved first, because close() can change errorString(). I close the file and then use the static QFile::remove() instead of the member function, since the member closes the file itself and gives up if the pending data still cannot be flushed, which is precisely the situation after a full disk.

QSaveFile looks like the obvious tool here too, but its commit replaces an existing file, and the comment above the open says that an existing file is never overwritten. Keeping QFile with NewOnly also leaves the permissions argument of open() in place. The exception text stays the same for both failures.

Tests should pin down the bytes after remove(): a "\r\n" file, a comment with the byte 0xE9, and an unterminated last line that is dropped. A file without read permission should make remove() throw AppError and keep its content, with a skip where the test user can read everything anyway. The failed first write is harder to provoke portably, and a small full file system is probably the only honest way to do it.

@@ -1,12 +1,14 @@
 /*
  * Reads, rewrites and creates a small name=value settings file. Each lookup reads the whole file
  * again; nothing is cached between calls. On a first start it writes two random passwords and
- * returns them as the text to show.
+ * returns them as the text to show. A rewrite works on the stored bytes, and a file that cannot be
+ * read is not rewritten.
  */
 #include "core/database/installation_settings.h"
 
 #include "core/app_error.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +21,8 @@
 namespace {
 QStringList readLines(const QString& path)
 {
-    // A file that cannot be opened reads as no lines, so a missing file looks empty to both
-    // callers.
+    // A file that cannot be opened reads as no lines, so a lookup in a missing file finds nothing.
+    // This is for lookups only: a rewrite based on it would empty a file that cannot be read.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -43,6 +45,25 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
+
+AppError rewriteError(const QString& path, const QFileDevice& file)
+{
+    return AppError(QStringLiteral("Cannot rewrite %1: %2").arg(path, file.errorString()));
+}
+
+// The bytes as stored. A failed read throws, because the caller writes the result back and
+// whatever is missing from it would be lost.
+QByteArray readForRewrite(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw rewriteError(path, file);
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got so far when a read fails; only error() tells the difference.
+    if (file.error() != QFileDevice::NoError)
+        throw rewriteError(path, file);
+    return content;
+}
 }  // namespace
 
 std::optional<QString> InstallationSettings::value(const QString& name) const
@@ -64,21 +85,30 @@
 {
     if (!QFile::exists(m_path))
         return;
-    QStringList kept;
-    for (const QString& line : readLines(m_path)) {
+    // Lines stay raw bytes and are decoded only to find their names, so a '\r' at the end and
+    // bytes that are not valid UTF-8 are written back as they were.
+    const QByteArrayList lines = readForRewrite(m_path).split('\n');
+    const auto isListed = [&names](const QByteArray& line) {
+        return names.contains(nameOf(QString::fromUtf8(line)));
+    };
+    QByteArrayList kept;
+    for (const QByteArray& line : lines) {
         // Every line with a listed name is dropped, including repeats of the same name.
-        if (!names.contains(nameOf(line)))
+        if (!isListed(line))
             kept << line;
     }
+    // Without the dropped last line, the line before it gets no '\n' from the join below, so its
+    // '\r' has to go too.
+    if (isListed(lines.last()) && !kept.isEmpty() && kept.last().endsWith('\r'))
+        kept.last().chop(1);
     // QSaveFile writes to a temporary file and replaces the original only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
-        throw AppError(QStringLiteral("Cannot rewrite %1: %2").arg(m_path, file.errorString()));
-    // Lines are joined with '\n', so a file that used "\r\n" is written back with '\n' only.
-    file.write(kept.join(QLatin1Char('\n')).toUtf8());
+        throw rewriteError(m_path, file);
+    file.write(kept.join('\n'));
     if (!file.commit())
-        throw AppError(QStringLiteral("Cannot rewrite %1: %2").arg(m_path, file.errorString()));
+        throw rewriteError(m_path, file);
 }
 
 QString InstallationSettings::defaultPath()
@@ -106,16 +136,26 @@
     // NewOnly makes the open fail if the file appeared since the check above, so an existing file
     // is never overwritten.
     QFile file(settingsPath);
+    const auto writeError = [&settingsPath](const QString& reason) {
+        return AppError(QStringLiteral("The first passwords could not be written to %1: %2")
+                            .arg(settingsPath, reason));
+    };
     // Readable by this user only from the moment it exists.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(
-            QStringLiteral("%1=%2\n%3=%4\n")
-                .arg(QLatin1String(kAdminPassword), admin, QLatin1String(kOfficerPassword), officer)
-                .toUtf8()) < 0 ||
-        !file.flush())
-        throw AppError(QStringLiteral("The first passwords could not be written to %1: %2")
-                           .arg(settingsPath, file.errorString()));
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw writeError(file.errorString());
+    const QByteArray content =
+        QStringLiteral("%1=%2\n%3=%4\n")
+            .arg(QLatin1String(kAdminPassword), admin, QLatin1String(kOfficerPassword), officer)
+            .toUtf8();
+    if (file.write(content) < 0 || !file.flush()) {
+        const QString reason = file.errorString();
+        // A file left behind would keep the next start from being a first start. The member
+        // remove() gives up when the pending data cannot be flushed, so close and remove by path.
+        file.close();
+        QFile::remove(settingsPath);
+        throw writeError(reason);
+    }
     return QStringLiteral(
                "First start: the two first accounts get these passwords. They are shown once\n"
                "and not kept in plain text; write them down and change them after signing in.\n"
